A broadcast's text holds the recipients' ids, a line break and the body, or just the body. SplitBroadcastText treats whatever precedes the first line break as the ids. A broadcast that has no ids but a body of several lines therefore loses its opening line: that line is returned as ids, and the body starts at the second line. When the first line is not a comma list of decimal ids, the whole text should come back as the body, with empty ids. Texts that do start with an id list must split exactly as they do today.

SplitBroadcastText looks for the first "\n". If there is none, it returns empty ids and the whole text as the body. If there is one, it returns everything to the left as ids and everything to the right as the body, without checking what the left side contains. The function therefore already accepts a broadcast without ids, but only as long as the body stays on one line. As soon as such a body has a second line, its own line break is mistaken for the separator.

Take the text "Meeting moved\nFriday at three". At present indexOf returns 13, so ids becomes "Meeting moved" and body becomes "Friday at three". The sentence that says what the broadcast is about ends up in a field meant for numbers. The caller in NoticeMessages.cpp passes message.content straight in, so it probably shows a body without its first line and handles a recipient list that is not one. With the check I want, the same input gives empty ids and the complete text, line break included, as the body.

The separator alone cannot decide the question, because a body may contain the same character. What does distinguish the two forms is the first line itself, since ids are decimal numbers in a comma list. I therefore test that line and take it as ids only if every comma-separated part looks like an id. I considered requiring just one numeric part, but then a first line such as "Rooms 4, 5" would pass because of its second part. Requiring all parts is stricter and easier to explain.

I do not want to use SplitIdList for this. It converts a non-numeric part to 0 and skips empty parts, so its result cannot tell a real 0 from a word. A check of the characters gives a clear answer. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, such as full-width ones, and those can easily occur in a typed sentence.

The check has to be lenient wherever a genuine id list may vary. Blanks around a part are ignored, which also covers a carriage return left before the "\n": "1002,1003\r\nText" still gives ids "1002,1003\r", as now, because I trim only for the test and return the line untouched. Empty parts are accepted, so a trailing comma does no harm, and neither does an empty first line: "\nText" keeps giving empty ids and the body "Text". A leading minus sign is allowed because the id lists are read into signed 32-bit values, but a minus sign without digits is not an id. I set no upper limit on the number of digits, since rejecting a large id would change how a valid list is split.

One ambiguity remains, and the text alone cannot resolve it. If a body without ids opens with a line such as "2024", that line has the form of an id list and is still returned as ids, exactly as today. Conversely, a first line that mixes ids and words, such as "1002,everyone", now goes to the body as a whole. I prefer that result, because the text stays readable and nothing is dropped.

The ordinary case must not move. For "1002,1003\n通知\n第二行" both parts of the first line consist of digits, so ids is "1002,1003" and body is "通知\n第二行" under the present code and the new code alike. Only the first "\n" is ever considered, so later lines of the body play no part in the decision. The return type and the signature stay as they are, and callers need no change.

A test should pin down the multi-line body without ids, checking that ids is empty and the body equals the input. Beside it belong a trailing comma, a carriage return before the line break, an empty first line, a first line of "-", and a mixed line such as "1002,everyone". Together these fix both sides of the rule, so that a later change can neither swallow an opening line again nor start rejecting valid lists.

@@ -3,11 +3,24 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "TextLists.h"
 
 namespace {
+
+// Whether part can stand in a comma list of ids: ASCII digits, a minus sign before them
+// allowed, blanks around them ignored. An empty part, such as the one after a trailing
+// comma, can.
+bool IsIdListPart(const QString& part) {
+  const QString id = part.trimmed();
+  if (id.isEmpty()) return true;
+  const qsizetype firstDigit = id.startsWith(u'-') ? 1 : 0;
+  if (firstDigit == id.size()) return false;
+  return std::all_of(id.cbegin() + firstDigit, id.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -17,13 +30,24 @@
 constexpr std::size_t kHeaderValuesSize = 16;
 constexpr qsizetype kVersionTextLimit = 255;
 constexpr QChar kOaSeparator = QChar(0x10);
+constexpr QChar kIdSeparator = QChar(u',');
+
+// Whether line is a comma list of decimal ids and nothing else; an empty line is one without
+// ids. SplitIdList cannot tell: it reads a word as the id 0.
+bool IsIdList(const QString& line) {
+  const QStringList parts = line.split(kIdSeparator);
+  return std::all_of(parts.cbegin(), parts.cend(), IsIdListPart);
+}
 
 }  // namespace
 
 BroadcastText SplitBroadcastText(const QString& text) {
   const qsizetype cut = text.indexOf(u'\n');
   if (cut < 0) return {QString(), text};
-  return {text.left(cut), text.mid(cut + 1)};
+  // A body without ids may have several lines of its own; its first "\n" separates nothing.
+  const QString firstLine = text.left(cut);
+  if (!IsIdList(firstLine)) return {QString(), text};
+  return {firstLine, text.mid(cut + 1)};
 }
 
 std::optional<SystemHeader> ParseSystemHeader(std::span<const std::uint8_t> bytes) {
